The animator benchmark only times a wave in which a tenth of the models switch between running and attacking every frame, and each model flips again before its 0.2 s fade is over. Its one figure therefore cannot tell how much of the pass is plain clip playback and how much comes from cross-fading. We also want timings for the same 200 models when they all simply keep running, or all keep attacking, with no fade going on. Results should show the average number of clip events per frame. The existing benchmark must keep its name and workload.

BM_AnimatorsOfAWave is the only measurement here, and it builds its own application, controller and models before timing one particular pattern. In every iteration it calls SetBool on every tenth model and then runs AnimationSystem::Update with a step of 1/60 s. Frame 3 sets models 3, 13 and so on up to 193 to true, and frame 13 sets the same 20 models to false.

Each model therefore flips every ten frames, about 0.17 s, while a fade lasts 0.2 s. Once the first ten frames have passed, nearly every model is probably in a fade nearly all the time. That is a fair worst case for a fight, but it is the only case measured. If the number rises, I cannot tell whether sampling one clip became slower or whether blending two states did.

The pattern also hides part of the attack clip. The clip is 0.8 s long and has events at 0.3 s and 0.45 s. A model that flips after ten frames has played about 0.17 s of the attack, and ten more frames as the state fading out would take it to about 0.33 s. The event at 0.45 s is thus probably never reached. The benchmark does count events, but it only hands the total to DoNotOptimize, so nobody reading the output can notice this.

What I want is a companion case with the same models and controller and no fade. I considered giving BM_AnimatorsOfAWave an argument that selects the pattern. That would append the argument to its reported name and break comparison with saved results, and it would put a branch between two different workloads into the timed loop. A second benchmark function, with an argument choosing between running and attacking, leaves the existing name and loop as they are.

Two functions need the same setup, and copying it would let the two waves drift apart until their numbers no longer compare. So I split the setup along the seams it already has: WaveController builds the clips, states and transitions, and BuildWave creates the models and returns their animators. The application stays a local variable of each benchmark, declared first, so it is still destroyed after the other locals. Only one application may exist at a time, and a local in each function respects that.

BuildWave takes the event counter as an int reference, because the callback on each animator captures it and runs long after the function has returned. Capturing a reference parameter by reference is sound here, since the lambda then refers to the caller's variable and not to the parameter itself. The caller's variable does have to live as long as the models are updated, and that deserves a comment. Returning the counter by value from the helper would leave the callbacks pointing at a dead local.

To get a steady wave I could set the parameter and run untimed frames until the fades finish. Animator::Play is more direct: it enters a state at once at a given normalised time and ends any cross-fade. The parameter must agree with the state, though. The transition from "Attack" to "Run" tests isAttacking with IfNot, so a model put into "Attack" with the default value would begin fading back on an early update. I therefore set isAttacking before calling Play, to true for attacking and false for running.

Start times matter as well. If all 200 models began at zero, they would pass each event in the same frame, and the work would come in bursts. I give model i the normalised time i divided by MODEL_COUNT, which covers the range from 0 up to 0.995. Model 50, for example, starts at 0.25, which is 0.2 s into the attack clip, and reaches the 0.3 s event after about six frames. Model 100 starts at 0.4 s, already past that event, and meets the one at 0.45 s first.

The event total becomes a counter averaged over iterations, reported by both benchmarks through a small shared function that also sets the item count. The expected values are easy to derive. One attack pass takes 0.8 s, or 48 frames, and 200 models pass two events each, so a long attacking run should settle near 400 / 48, about 8.3 events per frame. The running wave should show 0, because only the attack clip is given events. With the counter in use, DoNotOptimize on the total has no purpose left. The existing benchmark gains this output column, which is the one difference in its results.

The step of 1/60 s has to be identical in both loops, or the animated time per iteration would differ. I make it a named constant beside MODEL_COUNT and move the explanation of the fixed step there. Two nearby comments also need correcting: the one at the top, which describes a single scenario, and the one about the parameter name, which speaks of one SetBool call where there will be two.

One limit on reading the results remains. The fading benchmark still makes 20 SetBool calls inside the timed loop and the steady one makes none, so the gap between them includes those calls. They are probably cheap next to posing 200 models of ten bones. There is no assertion to add in a benchmark, but the events figure serves as a check: a steady attacking run that strays far from 8.3 over many iterations would mean that the models are not staying in "Attack".

@@ -1,5 +1,6 @@
-// Cost of the animation pass for a wave: 200 enemy models of ten bones, each cross-fading between a
-// run and an attack clip with two events, advanced and posed in one frame.
+// Cost of the animation pass for a wave: 200 enemy models of ten bones, advanced and posed in one
+// frame. One benchmark keeps the models cross-fading between a run and an attack clip with two
+// events; the other leaves them all in one of these states, to show what the fades add.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int MODEL_COUNT = 200;
+// A fixed step keeps the animated time per iteration the same however fast the machine runs.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 // Paths relative to a model's root, used both to build the hierarchy and as the clips' key
 // targets. A parent must stand before its children, because the building loop looks the parent up
 // by path: "Body/ArmR" comes before "Body/ArmR/Sword".
@@ -36,15 +39,13 @@
     return clip;
 }
 
-// Builds the controller and all models before the timed loop, so only the parameter changes and
-// the animation update are measured.
-void BM_AnimatorsOfAWave(benchmark::State& state) {
-    eng::Application app{eng::Application::HeadlessOptions()};
+// The controller every wave plays: a run and an attack state, switched by one bool parameter.
+std::shared_ptr<eng::AnimatorController> WaveController() {
     auto run = Clip("run", 0.6f, 30.0f);
     auto attack = Clip("attack", 0.8f, 60.0f);
     attack->Event(0.3f, "AnimationEvent_ActivateHitbox").Event(0.45f, "AnimationEvent_HideHitbox");
     auto controller = std::make_shared<eng::AnimatorController>();
-    // The name must match the transitions' conditions and the SetBool call below.
+    // The name must match the transitions' conditions and the SetBool calls below.
     controller->Parameters = {{"isAttacking", eng::AnimatorParameterType::Bool}};
     eng::AnimatorLayer base;
     base.States = {eng::AnimatorState::FromClip("Run", run), eng::AnimatorState::FromClip("Attack", attack)};
@@ -56,9 +57,14 @@
     toRun.Duration = 0.2f;
     base.Transitions = {toAttack, toRun};
     controller->Layers = {base};
+    return controller;
+}
 
+// Builds the models of a wave in the current application, all in "Run". Every clip event they pass
+// adds one to `events`, so that variable has to live as long as the models are updated.
+std::vector<eng::Animator*> BuildWave(int& events) {
+    const auto controller = WaveController();
     std::vector<eng::Animator*> animators;
-    int events = 0;
     for (int i = 0; i < MODEL_COUNT; ++i) {
         eng::GameObject* root = eng::GameObject::Create("enemy");
         for (const char* bone : BONES) {
@@ -77,6 +83,23 @@
         animator->OnAnimationEvent = [&events](const std::string&) { ++events; };
         animators.push_back(animator);
     }
+    return animators;
+}
+
+// Counts one item per model and frame, so the reported rate is animators per second, and shows how
+// many clip events the wave passes per frame on average.
+void Report(benchmark::State& state, int events) {
+    state.SetItemsProcessed(state.iterations() * MODEL_COUNT);
+    state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+}
+
+// A wave whose models keep switching between running and attacking. The controller and all models
+// are built before the timed loop, so only the parameter changes and the animation update are
+// measured.
+void BM_AnimatorsOfAWave(benchmark::State& state) {
+    eng::Application app{eng::Application::HeadlessOptions()};
+    int events = 0;
+    const auto animators = BuildWave(events);
     // Drives which models change and to what. Frame 3 sets models 3, 13, ... 193 to true, and
     // frame 13 sets the same 20 to false. Each model thus flips every 10 frames, about 0.17 s,
     // which is sooner than a 0.2 s fade ends.
@@ -85,16 +108,32 @@
         // A tenth of the wave starts or stops attacking every frame.
         for (int i = frame % 10; i < MODEL_COUNT; i += 10)
             animators[static_cast<std::size_t>(i)]->SetBool("isAttacking", (frame / 10) % 2 == 0);
-        // A fixed step keeps the animated time per iteration the same however fast the machine
-        // runs.
-        eng::AnimationSystem::Update(1.0f / 60.0f);
+        eng::AnimationSystem::Update(FRAME_SECONDS);
         ++frame;
     }
-    benchmark::DoNotOptimize(events);
-    // Counts one item per model and frame, so the reported rate is animators per second.
-    state.SetItemsProcessed(state.iterations() * MODEL_COUNT);
+    Report(state, events);
 }
 BENCHMARK(BM_AnimatorsOfAWave)->Unit(benchmark::kMicrosecond);
+
+// The same wave without fades: all models stay in "Run" (argument 0) or in "Attack" (argument 1),
+// and only the animation update is measured.
+void BM_AnimatorsOfASteadyWave(benchmark::State& state) {
+    eng::Application app{eng::Application::HeadlessOptions()};
+    int events = 0;
+    const auto animators = BuildWave(events);
+    const bool attacking = state.range(0) != 0;
+    const std::string stateName = attacking ? "Attack" : "Run";
+    for (int i = 0; i < MODEL_COUNT; ++i) {
+        eng::Animator* animator = animators[static_cast<std::size_t>(i)];
+        // The parameter has to agree with the state, or a transition would fade out of it.
+        animator->SetBool("isAttacking", attacking);
+        // Start times spread over the clip keep the models from passing an event all at once.
+        animator->Play(stateName, 0, static_cast<float>(i) / MODEL_COUNT);
+    }
+    for (auto _ : state) eng::AnimationSystem::Update(FRAME_SECONDS);
+    Report(state, events);
+}
+BENCHMARK(BM_AnimatorsOfASteadyWave)->ArgName("attacking")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
